Saving the lyric settings sets all nine keys, even those whose setting has not changed. A listener who writes `字体大小 = 2 ; 45 pixels` by hand finds it reduced to `字体大小=2` after any save, so the spacing and the remark are lost although the size is the same.

A save should leave a key's line as it stands when its value is already the text to be saved, or when it is a number key holding the same number followed by a blank and more text. Missing keys and keys with any other value should be written as they are today.

`writeLyricSettings` calls `file.set` for each of the nine keys without looking at what the document holds. `IniFile` gives back an untouched line byte for byte apart from its line end, but a key that was set becomes plain `key=value`. The unconditional calls are therefore what destroys the formatting of a line whose setting has not changed.

Blanks around the equals sign are the mild half of the loss. The worse half is text after a number. Numbers are read through `parseWholeNumber`, which takes the leading digits and ignores the rest, so a remark after an index is harmless on reading. A listener can annotate a number, see it load correctly, and lose the annotation the next time the settings are saved.

Take the line `字体大小 = 2 ; 45 pixels` and a record whose `字体大小` is 2. Today `std::to_string` gives `2`, `set` runs, and the line becomes `字体大小=2`. With the new check the trimmed value is `2 ; 45 pixels`. It starts with `2` and the next byte is a space, so `set` is not called and the line keeps its spacing and its remark.

If the listener picks index 3 instead, the value does not start with `3`, so `set` runs and the line becomes `字体大小=3`, exactly as it does now. The remark goes in that case, and I think that is right: a note saying 45 pixels would be wrong beside index 3, and this code cannot tell which remarks survive a change of value.

The comparison must not stop at a prefix. With index 2 and a stored `25`, the value starts with `2` but holds a different number, so the byte after the digits has to be checked. I accept the end of the value, a space or a tab. Such a value reads as the number being saved, because reading stops at the same blank.

I could instead compare what `readInt` returns with the record and leave the line whenever they agree. That is shorter but too generous: `abc` reads as 0 and would stay in the file as the stored form of 0, and 5000000000 would stay as the stored form of 2147483647. The header promises indices and colours in decimal, so `abc`, `2.7` and `02` should still be replaced by the plain number, as they are now. Comparing the decimal text keeps that promise.

Flags need a stricter rule. `readFlag` compares the entire value with 真, so 真 followed by a remark reads as false. Leaving such a line in place when the record says true would make the saved flag read back wrong. For flags I leave the line only when the whole value equals the text for the wanted state, which still preserves blanks around the equals sign because the value arrives trimmed. A 假 with a remark after it is still rewritten to plain 假, as today.

A missing key must not be confused with an empty one or with a zero. `IniFile::value` returns an optional for this purpose, whereas `get` would give an empty text in both cases. Neither an empty text nor an absent value matches any number or flag text, so both lead to `set`, and a new file still receives all nine keys. Using `value` also makes the intent plain: the question is whether the key is there and what it holds. When a name occurs twice, the first occurrence counts, so the check should look at the same line that `set` would replace.

I put the decision into two small helpers, one for numbers and one for flags, next to the readers they correspond to. `writeLyricSettings` then stays a flat list of nine calls in the same order, so keys added to an empty section land in the order they do now. The `flag` lambda has no remaining purpose, since the flag helper picks between the two static texts itself and still copies neither. Changing `IniFile::set` to ignore equal values is the other obvious place, but it would affect the program's other ini file too, and it could not know that text after a number is harmless here.

`saveLyricSettingsFile` keeps its flow: it loads for update, writes the record into the document and saves. I considered skipping `save` when no key needed setting, but that would also stop the conversion of line ends to CRLF and would need a separate answer for a file that does not exist yet. The save still happens every time. The comment there, and the one at the top of the file, speak of new keys and of setting the nine keys, so both need to describe the narrower behaviour.

The new code uses `std::optional`, so I include that header directly. `starts_with` on a string needs C++20, which the record's defaulted comparison operator in the header already requires.

A test should parse a section with `字体大小 = 2 ; 45 pixels` and `字体加粗 = 真`, write the record read from it, and expect both lines unchanged in `serialize()`. A second case should change the size index to 3 and expect `字体大小=3`. Further cases should start from `25` and `2.7` with index 2 and expect `字体大小=2` each time, and start from 真 plus a remark with the flag true and expect the plain 真. Writing a record into an empty document should still produce nine keys in the present order.

@@ -2,13 +2,16 @@
  * Maps the lyric settings record to and from the GECI section of an ini file, one GB18030 key per
  * field. Numbers go through parseWholeNumber and are clamped to int, and flags compare against 真.
  * Loading reads the whole file; saving reopens it for update so unrelated sections and keys
- * survive, sets the nine keys and saves.
+ * survive, sets those of the nine keys that do not hold their setting yet and saves. A key that
+ * already holds it keeps its line as it was typed, with the blanks around the equals sign and any
+ * remark after a number.
  */
 #include "lyrics/LyricSettingsFile.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sorvane::lyrics {
@@ -65,6 +68,40 @@
     return file.get(kLyricSettingsSection, key) == texts().yes;
 }
 
+// Whether the value of `key` is `digits`, alone or followed by a blank and more text, as in
+// "2 ; 45 pixels". Reading stops at that blank, so such a value reads as the same number.
+bool holdsNumber(const IniFile &file, const GbString &key, const std::string &digits)
+{
+    const std::optional<GbString> held = file.value(kLyricSettingsSection, key);
+    if (!held || !held->starts_with(digits))
+        return false;
+    if (held->size() == digits.size())
+        return true;
+    // "25" starts with "2" as well, and "2.7" is not the plain number: both are rewritten.
+    const char next = (*held)[digits.size()];
+    return next == ' ' || next == '\t';
+}
+
+// Setting a key replaces its whole line by "key=value", so a line that already holds the number is
+// left alone.
+void writeNumber(IniFile &file, const GbString &key, int number)
+{
+    const std::string digits = std::to_string(number);
+    if (!holdsNumber(file, key, digits))
+        file.set(kLyricSettingsSection, key, digits);
+}
+
+// As writeNumber, but the whole value has to match: readFlag takes 真 with a remark after it as
+// false.
+void writeFlag(IniFile &file, const GbString &key, bool on)
+{
+    // A reference into the static texts, so no flag text is copied.
+    const GbString &wanted = on ? texts().yes : texts().no;
+    const std::optional<GbString> held = file.value(kLyricSettingsSection, key);
+    if (!held || *held != wanted)
+        file.set(kLyricSettingsSection, key, wanted);
+}
+
 } // namespace
 
 GbString fontNameForIndex(int index)
@@ -103,17 +140,16 @@
 void writeLyricSettings(const LyricSettings &s, IniFile &file)
 {
     const Texts &t = texts();
-    // Returns a reference into the static texts, so no flag text is copied.
-    const auto flag = [&t](bool on) -> const GbString & { return on ? t.yes : t.no; };
-    file.set(kLyricSettingsSection, t.fontName, std::to_string(s.字体型号));
-    file.set(kLyricSettingsSection, t.fontSize, std::to_string(s.字体大小));
-    file.set(kLyricSettingsSection, t.bold, flag(s.字体加粗));
-    file.set(kLyricSettingsSection, t.italic, flag(s.字体倾斜));
-    file.set(kLyricSettingsSection, t.underline, flag(s.字体下划线));
-    file.set(kLyricSettingsSection, t.colour1, std::to_string(s.颜色选择器1));
-    file.set(kLyricSettingsSection, t.colour2, std::to_string(s.颜色选择器2));
-    file.set(kLyricSettingsSection, t.colour3, std::to_string(s.颜色选择器3));
-    file.set(kLyricSettingsSection, t.fillMode, std::to_string(s.文字渐变));
+    // Keys that are missing are added in this order.
+    writeNumber(file, t.fontName, s.字体型号);
+    writeNumber(file, t.fontSize, s.字体大小);
+    writeFlag(file, t.bold, s.字体加粗);
+    writeFlag(file, t.italic, s.字体倾斜);
+    writeFlag(file, t.underline, s.字体下划线);
+    writeNumber(file, t.colour1, s.颜色选择器1);
+    writeNumber(file, t.colour2, s.颜色选择器2);
+    writeNumber(file, t.colour3, s.颜色选择器3);
+    writeNumber(file, t.fillMode, s.文字渐变);
 }
 
 storage::Result<LyricSettings> loadLyricSettingsFile(const std::filesystem::path &path)
@@ -128,8 +164,9 @@
 
 storage::Result<void> saveLyricSettingsFile(const LyricSettings &settings, const std::filesystem::path &path)
 {
-    // loadForUpdate keeps the existing file's other sections, so the save rewrites them alongside
-    // the new keys.
+    // loadForUpdate keeps the existing file's other sections, so the save writes them back
+    // alongside the settings. The file is saved even when no key had to be set: that creates a
+    // missing file and makes the line ends CRLF.
     storage::Result<IniFile> file = IniFile::loadForUpdate(path);
     if (!file)
         return file.error();
